The Win32 edit has no working way to delete a word from the keyboard. Ctrl+Backspace reaches the system control as the DEL control character, which is then likely to end up as an invisible or boxed character in a text that the program reads. Ctrl+Delete is left to the system control, which does not stop at the word.

Ctrl+Backspace should delete back to the start of the word before the caret, and Ctrl+Delete should delete up to the start of the next word. If text is selected, either key should delete just the selection. The deletion should be undoable, and DEL should no longer be typed into the text.

The `WM_CHAR` case in `Message` stops two characters, `VK_RETURN` and `VK_ESCAPE`, and leaves the rest to the system's EDIT control. Ctrl+Backspace does not arrive there as a backspace: Windows translates it to the character 0x7F. That is neither 13 nor 27, so it goes on to `Default`. The stock control has long treated 0x7F as something to insert, so the user who wanted to remove a word probably gets an extra character instead.

This is more than a cosmetic matter, because `Text()` hands the content of the control to the program as UTF-8. A 0x7F in the field survives `Narrow` as a perfectly valid character, and whatever interprets the input then sees a value that looks right on the screen and is not. The program only reads this text, so the edit itself is the natural place to keep the character out.

Ctrl+Delete is a different case. It produces no character at all and arrives only as `WM_KEYDOWN`, for which the switch has no case, so the system's behaviour applies. As far as I know, that behaviour is to delete everything from the caret to the end of the line. Fixing only the backward key would leave two keys that look like a pair but remove very different amounts, so I treat them together.

I make the decision for both keys in `WM_KEYDOWN`, where `VK_BACK` and `VK_DELETE` can be tested alongside the modifier state. Acting on 0x7F in `WM_CHAR` would also work for Ctrl+Backspace, but a DEL character can be entered in other ways, for example with an Alt code, and it should not delete a word then. The message loop still translates the key to its character, so `WM_CHAR` has to swallow 0x7F as well. It does so whatever produced the character, because DEL is never useful text in this field.

The modifier test asks for Ctrl without Shift and without Alt. AltGr is reported as Ctrl plus Alt, so a plain test of `VK_CONTROL` would catch AltGr+Backspace on many European layouts. Ctrl+Shift+Delete also keeps going to the system control. The helper `ModifierDown` does not fit here, since it answers whether any of the three keys is down and I need to know which one.

For the limits of a word I use blanks only, meaning a space or a tab. Going backwards, the search skips the blanks directly before the caret and then the word before them; going forwards, it skips the rest of the word and then the blanks after it. I considered treating punctuation as a boundary, but then "1.5" would take several key presses. Stopping only at blanks also means that a boundary found by the search never falls inside a surrogate pair, since neither half of a pair is a space or a tab.

Take the text "12 345" with the caret at position 6. Today Ctrl+Backspace passes 0x7F to the control, and the likely result is the same six characters followed by DEL. With the new code the search goes from 6 down to 3, where it meets the space at index 2, and the text becomes "12 " with the caret at 3. With the caret at position 0, Ctrl+Delete finds the next word at 3 and leaves "345", where the system control probably clears the whole line.

A selection takes precedence over word limits. `EM_GETSEL` gives both ends, and when they differ, `DeleteWord` replaces exactly that range with nothing. This matters in practice because an edit with `AutoSelect` has its whole text selected when the focus comes by Tab, so Ctrl+Backspace right after Tab clears the field. When the two ends are equal and there is nothing to delete on the chosen side, the function returns before it sends `EM_REPLACESEL`. An empty replacement could otherwise disturb the undo state or notify a change that did not happen.

The deletion itself goes through the control: `EM_SETSEL` marks the range, and `EM_REPLACESEL` with `TRUE` removes it and keeps it undoable. The obvious alternative, building the shortened string and calling `SetText`, would replace the whole content through `SetWindowTextW`, which loses the caret position and most likely the undo buffer too. After the replacement, `EM_SCROLLCARET` brings the caret into view, which is useful when the text is wider than the field.

The positions from `EM_GETSEL` count UTF-16 units, so the search has to run on the wide text and not on the UTF-8 that `Text()` returns. An offset taken into UTF-8 would be wrong as soon as a Cyrillic letter stood before the caret. I therefore move the reading of the window text into a private `WideText`, and `Text()` becomes `Narrow(WideText())`, with the same calls and the same handling of a failed copy. The caret is also limited to the size of the text that was read: if `GetWindowTextW` copies nothing, the string is empty while the reported position may not be, and the search must not index past its end.

The interface towards the rest of the toolkit does not move. `Text`, `SetText` and the creation function keep their signatures, and the new handling sits after `HandledTab`, so Tab is still dealt with first. Enter and Escape stay swallowed in the same condition. An ordinary Backspace or Delete without Ctrl fails the modifier test and goes to the control as before.

A test should pin down "12 345" from both ends, trailing blanks ("one two " with the caret at 8 becomes "one "), and a caret inside a word. It should also cover the start and the end of the text, where the respective key changes nothing, and a partial selection. A text with Cyrillic words checks the UTF-16 offsets. One more case should send 0x7F as `WM_CHAR` on its own and expect the text to stay unchanged, and another should send `EM_UNDO` after a deletion and expect the word back. The key cases need the keyboard state set for the thread, since `GetKeyState` decides whether Ctrl is down.

@@ -1,6 +1,11 @@
 // An edit on Win32: the native EDIT control with no length limit, which
-// selects its whole text when the focus comes as its TEdit's rule says.
+// selects its whole text when the focus comes as its TEdit's rule says, and
+// deletes by words with Ctrl+Backspace and Ctrl+Delete.
 #include <windowsx.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "toolkit/edit.h"
 #include "toolkit/win32/common.h"
@@ -12,6 +17,32 @@
 
 namespace {
 
+// The character (DEL) that Windows makes of Ctrl+Backspace.
+constexpr WPARAM kDeleteCharacter = 0x7F;
+
+// Words are parted by blanks only, so that no boundary between them falls
+// inside a surrogate pair.
+bool IsBlank(wchar_t character) { return character == L' ' || character == L'\t'; }
+
+// The start of the word before `position`, past the blanks between them.
+std::size_t WordStartBefore(const std::wstring& text, std::size_t position) {
+    while (position > 0 && IsBlank(text[position - 1])) --position;
+    while (position > 0 && !IsBlank(text[position - 1])) --position;
+    return position;
+}
+
+// The start of the next word after `position`, or the end of the text.
+std::size_t WordStartAfter(const std::wstring& text, std::size_t position) {
+    while (position < text.size() && !IsBlank(text[position])) ++position;
+    while (position < text.size() && IsBlank(text[position])) ++position;
+    return position;
+}
+
+// Whether Ctrl is down without Shift and Alt (AltGr counts as Ctrl+Alt).
+bool OnlyCtrlDown() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 class EditControl : public NativeChild<native::Edit> {
 public:
     EditControl(TEdit& edit, HWND parent)
@@ -20,11 +51,7 @@
     }
 
     std::string Text() const override {
-        const int length = GetWindowTextLengthW(Handle());
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        const int copied = GetWindowTextW(Handle(), text.data(), length + 1);
-        text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-        return Narrow(text);
+        return Narrow(WideText());
     }
 
     void SetText(const std::string& text) override { SetWindowTextW(Handle(), Widen(text).c_str()); }
@@ -48,10 +75,18 @@
     LRESULT Message(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (HandledTab(message, wParam)) return 0;
         switch (message) {
+            case WM_KEYDOWN:
+                if ((wParam == VK_BACK || wParam == VK_DELETE) && OnlyCtrlDown()) {
+                    DeleteWord(wParam == VK_BACK);
+                    return 0;
+                }
+                break;
             case WM_CHAR:
                 // Enter and Escape do nothing: the window has neither a
                 // default button nor a cancel button (and the edit would beep).
                 if (wParam == VK_RETURN || wParam == VK_ESCAPE) return 0;
+                // Ctrl+Backspace did its work as a key; its character is no text.
+                if (wParam == kDeleteCharacter) return 0;
                 break;
             case WM_LBUTTONDOWN:
             case WM_LBUTTONDBLCLK: {
@@ -73,6 +108,15 @@
     }
 
 private:
+    // The text in UTF-16, in whose units the control counts its positions.
+    std::wstring WideText() const {
+        const int length = GetWindowTextLengthW(Handle());
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const int copied = GetWindowTextW(Handle(), text.data(), length + 1);
+        text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+        return text;
+    }
+
     // The line of the font and, around it, the client edge (SM_CXEDGE on each
     // side) and the edit's margin of two pixels above and below: 21 pixels
     // for a 13-pixel line at 96 DPI, the height the stored description was
@@ -97,6 +141,23 @@
         SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
     }
 
+    // Deletes the selection or, without one, from the caret to the start of
+    // the word before it or of the next word; the control can undo it.
+    void DeleteWord(bool backwards) {
+        DWORD first = 0;
+        DWORD last = 0;
+        SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+        if (first == last) {
+            const std::wstring text = WideText();
+            const std::size_t caret = std::min<std::size_t>(first, text.size());
+            const std::size_t edge = backwards ? WordStartBefore(text, caret) : WordStartAfter(text, caret);
+            if (edge == caret) return;  // nothing to delete on that side
+            SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(edge));
+        }
+        SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+        SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
+    }
+
     TEdit& edit_;
     native::FocusSelection focusSelection_;
     bool mousePress_ = false;
